The XMODEM save tests stay close to the start of a transfer. No program is longer than three blocks, so nothing checks what happens once the one-byte block number wraps. A stalled block and the limit on bad tries are only followed to their end for block 1. Ctrl-C, a cancelling board and a lost link are not tried at awkward moments.

Please cover a program of more than 255 blocks, a stall and the try limit in block 2, ctrl-C and link loss inside a block, a lone CAN, and a CAN pair split across steps. The saver itself must not change.

The saver is a state machine, and what it does with a byte depends on how far the transfer has got. The tests I want to strengthen mostly look at it near the start. The halfway test stalls block 1, repeats it and finishes. The test for the bad tries reaches block 2, but it stops one try short of the limit there. The cancelling test sends both CAN bytes in the same call as a complete block. Each of these is correct, but a saver that only goes wrong later in a transfer would pass them.

The block number is the clearest gap. It is one byte on the wire, so block 255 is followed by a block numbered 0, then by 1 again. A saved program can easily be that long, because 256 blocks of 128 bytes are only 32 KiB. The saver's header keeps the expected number in a `uint8_t`, so it should wrap by itself. If somebody widened that member to an `int`, short programs would still be saved correctly, while a long one would be refused at block 256.

I therefore want a test that sends 258 blocks. That passes the wrap and continues for two more, so the numbers around it are 255, 0, 1 and 2. With the zero-based index `i`, the number sent is `static_cast<uint8_t>(i + 1)`, so `i` = 255 gives 0 and `i` = 256 gives 1. The collected text must be 258 * 128 = 33024 bytes, plus the CR LF that completion adds, because the data does not end with one.

Putting all those blocks into the receive ring and calling `Step` once would be shorter, but it would run into the transmit side. `RingIo::TxPut` queues n bytes only while fewer than n + 16 are unsent, and it gives up after 200 ms. For a one-byte ACK that means at most 16 unread bytes beforehand, so the eighteenth ACK would wait and then be dropped. The helper therefore reads the ACK after every block, which also checks each answer and names the block in a failure message.

The data needs some care too. If every block held the same letter, a text with one block replaced by a copy of its neighbour would look right. I let the fill run through the alphabet with `'a' + i % 26`, so neighbouring blocks always differ. Around the wrap, block 255 is filled with 'u', block 256 with 'v' and block 257 with 'w'. Comparing the whole program then checks order as well as length.

The helper belongs in the fixture, because it needs `peer` and `save` and builds on the existing `Send`. It returns the text it sent, so the long test has something to compare with, and the shorter tests can ignore the result. Beside it I put a small function that makes a block with a wrong checksum. The two tests of bad tries build that block by hand, flipping the lowest bit of the last byte three times in total, and a single definition reads better.

That function keeps the same operation, `block.back() ^ 1`, so the bytes the two tests send do not change. For block 1 filled with 'a' the data sum is 97 * 128 = 12416, which is 128 modulo 256, and the bad copy carries 129. `TenBadTriesOfOneBlockGiveUpWithTheTimeoutLineAndCan` keeps its loop and its expectations, and only the way `bad` is built becomes shorter.

`AGoodBlockResetsTheBadTries` currently ends with `End::Running` after `kMaxRetries - 1` bad copies of block 2. With `kMaxRetries` at 10 that is nine NAKs, which shows that the count went back to zero. It does not show that the count still works afterwards, because a saver that stopped counting after its first good block would also be running at that point. One more bad copy settles it: the tenth must end the save with `End::TooManyTries` and send `kCancel`. I keep the existing checks in front of it, so the reset and the renewed limit are both pinned.

The stalled block gets the same treatment. At present the test sends 60 bytes of block 1, waits out `kByteTimeoutMs`, sees the NAK one millisecond later, then sends block 1 and EOT together and compares the program. I hold back the EOT, check the ACK, and stall block 2 after 60 bytes in the same way. At 300 ms there must be no answer, and at 301 ms there must be one NAK. After the repeat and EOT the text must be 128 'a's, 128 'b's and CR LF. If the discarded 60 bytes leaked into the text, or the retry threw block 1 away, the comparison would fail.

Ctrl-C is documented in the header as honoured between blocks. The interesting moment is a key typed while a block is partly received. I send 60 bytes of block 2, set `peer.cancel`, and send everything except the checksum. At that point 131 of the 132 bytes have arrived, and the save must still be running with nothing sent and nothing shown. The last byte must then bring `kCancel`, the wiped counter and `End::Cancelled`. A saver that checked the flag on every step would fail the first half of this.

For a cancelling board, `CancelPair` says that two CANs in a row cancel and that a single one may be line noise. The existing check of `Bytes({kCan, kCan})` covers only a pair that arrives together. I add one test where a lone CAN follows block 1 and the transfer carries on to a complete two-block program. A second test has the two CANs arrive in separate `Step` calls. After the first the save is running, and after the second it is `End::PeerCancelled`. This matters because serial data can be divided between steps at any byte.

I keep those two as separate tests instead of following the noise with a later pair in one transfer. Combined, a failure could come from the lone CAN being remembered across a block or from the pair being missed, and the message would not say which. For the link, one short test is enough: a good block, 60 bytes of the next, then `online` goes false, and the following step must give `End::LinkLost` although a block is still open.

One neighbouring case I leave out deliberately is a repeat of block 255 while number 0 is due. Whether it is recognised depends on how the saver computes the previous number, since `expected_ - 1` promotes to `int` in C++ and gives -1 for an expected 0. That still has to be checked in the saver's source before a test states an answer. The long test sends each block once, so it does not depend on it.

The remaining expectations rest on the header's comments and types and on behaviour that the neighbouring checks already pin, so they probably hold for the saver as it is. No test sleeps, because time moves only through the fake clock, and 258 small blocks cost very little. If one of the new checks did fail, I would treat that as a finding about the saver and not as a reason to soften the check.

@@ -40,6 +40,25 @@
     peer.Send(bytes);
     save.Step();
   }
+  // Sends this many good blocks, from block 1 on, and returns their data. The ACK is read after
+  // each one, as the saver cannot queue more answers once too many are left unread. Neighbouring
+  // blocks have different letters, so a lost or doubled one shows in the text.
+  std::string SendGoodBlocks(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const std::string data = DataOf(static_cast<char>('a' + i % 26));
+      Send(Block(static_cast<uint8_t>(i + 1), data));
+      EXPECT_EQ(peer.Received(), kAckByte) << "block " << i + 1;
+      text += data;
+    }
+    return text;
+  }
+  // A whole block whose checksum does not match its data.
+  static std::string BadSum(uint8_t number, const std::string& data) {
+    std::string block = Block(number, data);
+    block.back() = static_cast<char>(block.back() ^ 1);
+    return block;
+  }
   void After(int ms) {
     peer.time.Advance(ms);
     save.Step();
@@ -62,6 +81,17 @@
   EXPECT_EQ(save.End(), End::Completed);
   // The 122 NULs after "30 END" are gone and CR LF is added, as the text did not end with one.
   EXPECT_EQ(save.Program(), DataOf('a') + DataOf('b') + "30 END\r\n");
+}
+
+TEST_F(Save, AProgramOfMoreThan255BlocksGoesOnWithBlockNumberZero) {
+  // The number is one byte on the wire: block 256 carries 0, and blocks 257 and 258 carry 1 and 2
+  // again without being taken for the first two.
+  const std::string text = SendGoodBlocks(258);
+  EXPECT_EQ(save.End(), End::Running);
+  Send(kEotByte);
+  EXPECT_EQ(peer.Received(), kAckByte);
+  EXPECT_EQ(save.End(), End::Completed);
+  EXPECT_EQ(save.Program(), text + "\r\n");
 }
 
 TEST_F(Save, ATextAlreadyEndedByCrLfGetsNoSecondOne) {
@@ -129,8 +159,7 @@
 }
 
 TEST_F(Save, TenBadTriesOfOneBlockGiveUpWithTheTimeoutLineAndCan) {
-  std::string bad = Block(1, DataOf('a'));
-  bad.back() = static_cast<char>(bad.back() ^ 1);
+  const std::string bad = BadSum(1, DataOf('a'));
   // Stops one short of the limit. Unlike the load, where the first sending is not counted, the bad
   // block number kMaxRetries itself ends the save, with the cancel bytes in place of a NAK.
   for (int i = 1; i < kMaxRetries; ++i) {
@@ -144,18 +173,20 @@
 }
 
 TEST_F(Save, AGoodBlockResetsTheBadTries) {
-  std::string bad = Block(1, DataOf('a'));
-  bad.back() = static_cast<char>(bad.back() ^ 1);
+  std::string bad = BadSum(1, DataOf('a'));
   // One try short of the limit, for block 1 and again for block 2. If the good block did not reset
   // the count, the first bad copy of block 2 would end the save.
   for (int i = 1; i < kMaxRetries; ++i) Send(bad);
   Send(Block(1, DataOf('a')));
   EXPECT_EQ(peer.Received(), std::string(kMaxRetries - 1, kNak) + kAckByte);
-  bad = Block(2, DataOf('b'));
-  bad.back() = static_cast<char>(bad.back() ^ 1);
+  bad = BadSum(2, DataOf('b'));
   for (int i = 1; i < kMaxRetries; ++i) Send(bad);
   EXPECT_EQ(peer.Received(), std::string(kMaxRetries - 1, kNak));
   EXPECT_EQ(save.End(), End::Running);
+  // The count starts anew but still counts: bad copy number kMaxRetries of block 2 ends the save.
+  Send(bad);
+  EXPECT_EQ(save.End(), End::TooManyTries);
+  EXPECT_EQ(peer.Received(), kCancel);
 }
 
 TEST_F(Save, ABlockThatStopsHalfwayIsAskedForAgain) {
@@ -166,8 +197,17 @@
   EXPECT_EQ(peer.Received(), "");
   After(1);
   EXPECT_EQ(peer.Received(), kNakByte);
-  Send(Block(1, DataOf('a')) + kEotByte);
-  EXPECT_EQ(save.Program(), DataOf('a') + "\r\n");
+  Send(Block(1, DataOf('a')));
+  EXPECT_EQ(peer.Received(), kAckByte);
+  // A later block has the same limit, and asking for it again leaves block 1 in the text.
+  Send(Block(2, DataOf('b')).substr(0, 60));
+  After(XmodemSaver::kByteTimeoutMs);
+  EXPECT_EQ(peer.Received(), "");
+  After(1);
+  EXPECT_EQ(peer.Received(), kNakByte);
+  Send(Block(2, DataOf('b')) + kEotByte);
+  EXPECT_EQ(save.End(), End::Completed);
+  EXPECT_EQ(save.Program(), DataOf('a') + DataOf('b') + "\r\n");
 }
 
 TEST_F(Save, ABlockTrickledTooSlowlyOverallIsAskedForAgain) {
@@ -243,6 +283,48 @@
   EXPECT_EQ(save.End(), End::Cancelled);
 }
 
+TEST_F(Save, CtrlCTypedInsideABlockWaitsForItsLastByte) {
+  SendGoodBlocks(1);
+  peer.TakeShown();
+  const std::string block = Block(2, DataOf('b'));
+  Send(block.substr(0, 60));
+  peer.cancel = true;
+  // Everything but the checksum: the board is still sending and would not see a CAN.
+  Send(block.substr(60, kBlockSize - 61));
+  EXPECT_EQ(save.End(), End::Running);
+  EXPECT_EQ(peer.Received(), "");
+  EXPECT_EQ(peer.TakeShown(), "");
+  Send(block.substr(kBlockSize - 1));
+  EXPECT_EQ(save.End(), End::Cancelled);
+  EXPECT_EQ(peer.Received(), kCancel);
+  EXPECT_EQ(peer.TakeShown(), kSixteenSpaces);
+}
+
+TEST_F(Save, ASingleCanBetweenBlocksIsTakenForNoise) {
+  Send(Block(1, DataOf('a')) + kCanByte);
+  EXPECT_EQ(save.End(), End::Running);
+  Send(Block(2, DataOf('b')) + kEotByte);
+  EXPECT_EQ(save.End(), End::Completed);
+  EXPECT_EQ(save.Program(), DataOf('a') + DataOf('b') + "\r\n");
+}
+
+TEST_F(Save, TwoCansArrivingInSeparateStepsStillCancel) {
+  SendGoodBlocks(1);
+  Send(kCanByte);
+  EXPECT_EQ(save.End(), End::Running);
+  Send(kCanByte);
+  EXPECT_EQ(save.End(), End::PeerCancelled);
+}
+
+TEST_F(Save, ALinkLostInsideABlockEndsTheSave) {
+  SendGoodBlocks(1);
+  Send(Block(2, DataOf('b')).substr(0, 60));
+  EXPECT_EQ(save.End(), End::Running);
+  peer.online = false;
+  save.Step();
+  EXPECT_EQ(save.End(), End::LinkLost);
+}
+
 TEST_F(Save, TheBoardCancellingOrTheLinkGoingAwayEndTheSave) {
   Send(Block(1, DataOf('a')) + Bytes({kCan, kCan}));
   EXPECT_EQ(save.End(), End::PeerCancelled);
